The JSON tests cover numbers, strings and single field values, but nothing here reads a whole record, although records are what the JSON layer exists for. Add checks that a record reads the same from its object and array forms, that fields may be left out where allowed, and that missing, repeated, mistyped or surplus input is refused with the right kind of error where the interface states one. Also cover the signed, float, text, list, optional and string-map readers, the writers that append into an enclosing text, and record doubles that are not finite. Library behaviour stays as it is.

The opening comment states what this test program pins down: written bytes, accepted and refused texts, and what the typed field readers make of a parsed value. Records are absent from that list. The header behind these tests describes itself as the record reading and writing helpers shared by every record of the code base, so the part with the most dependants is the part the comment leaves out. Another test may reach `RecordReader` indirectly through a real record, but that still has to be checked, and such a test would not state the general rules.

The gap matters because the record rules interact. An object may carry unknown keys, an array may stop early, a null may mean absent, and a repeated key is an error only for the record's own fields. A mistake in one of these rules would probably surface as a confusing failure in some unrelated record. I want it to fail next to the other JSON checks, with the input text in the message.

I could test against a record the program already has, but that ties these checks to a type that changes for its own reasons. A small local type is better. `SampleRecord` has two required fields, `name` and `port`, followed by `offsets` and `scale`, which may be left out. That is the smallest shape that exercises required and optional fields and also a list and an optional value inside a record.

`read_sample` follows the sequence that the `RecordReader` comment prescribes: `open`, one `get` per field, then `finish`. It returns the first error from any of them, so a check sees only the final result. This is deliberate. The header describes a short array as something `finish` reports and the array length as something `open` checks, and a test should not depend on which call refuses a given text.

For accepted texts, a table pairs each input with the record it must give, and the defaulted `operator==` compares all four fields at once. With `["plc",502,[-1,2],0.5]` the result must equal the one from the object that spells out the same keys. A second object lists the keys in another order and adds an unknown `extra`, which shows that position means nothing in object form and that unknown keys are skipped.

The bare record needs more than one row because a field can be absent in several ways. `{"name":"plc","port":502}` leaves `offsets` and `scale` untouched, since `get` does not write to its output when the slot is empty. An explicit `"scale":null` takes another path, through `read_optional`, and must end at the same value. `["plc",502]` stops after the required fields, and because `finish` speaks only of required fields, it has to be accepted as well.

For refused texts, the table checks the error kind. `["plc"]` is `InvalidLength` while `{"name":"plc"}` is `MissingField`, although both lack `port`; the header makes that distinction explicitly. `"offsets":null` is `InvalidType`, because that field goes through `read_list`, which wants an array and does not treat null as absent. This row guards against blurring the difference between a field that may be omitted and one that may be null.

An array with five elements for four fields gets a check of its own that asserts only the refusal. The header says the length is checked, but it does not say which kind a surplus element produces. `InvalidLength` is probably the answer, yet I prefer not to pin something I would be guessing. For the missing and repeated fields I do compare messages, using `missing_field` and `duplicate_field`, since the header describes those constructors as the one place for error texts. The empty object lacks both required fields, so its message also proves that declaration order decides which is named.

Repeated keys deserve the closest look. Take `{"name":"plc","port":1,"port":502}`. Today no check here says what a record makes of it. With the new checks, reading it through `read_from_text` must give `DuplicateField`, while parsing it first and reading the value with a default `ReadContext` must give port 502, because the context then holds no record of the repeat. A repeated `extra`, by contrast, is accepted in the first table, as unknown keys keep their last value.

Repeats are looked up by the address of the object, with the root handled separately. A flat record therefore covers only the root case. I add a list of two records in which the second repeats `port`, read with the same context passed down to `read_sample`. If the context were lost on the way, or the lookup failed for nested objects, that text would be accepted and the check would fail.

The field readers that `read_sample` relies on need direct checks too, or a failure in a record would leave the cause open. The neighbouring check on `read_u64` compares the message for `-1`, and the same care suits `read_i64` at the ends of its range. 9223372036854775808 is one past the largest signed value and must be refused. `read_f64` accepts integers and converts them to the nearest double, so 18446744073709551615 has to read as 18446744073709551616.0.

For `read_list`, the useful input is `[1,-2,"x"]` with `read_u32`. Two elements are bad in different ways, so the kind reveals which one is reported: -2 gives `InvalidValue`, and the string would give `InvalidType`. The header says the first failing element fails the list, so the check expects `InvalidValue`. `read_optional` gets null, a number and a string, because success with an absent value is easily confused with failure when both are tested for truth.

On the writing side, the loop over doubles compares `float_text` with the expected text. For infinity that yields "null" today, but nothing in the loop says that a double placed into a record through `json_number` ends up the same. Writing `json_number(c.value)` for every row closes that: infinity must give null and 5.0 must still give "5.0". The existing table already holds the right expectations, so a second table would only repeat it.

The appending writers have a simple definition I can test against. A value appended with `append_pretty` at indent 2, inside a hand-written outer object, must produce exactly what `write_pretty` gives for the complete object. Comparing against the whole-document writer states that contract better than another long literal. The sample value contains a nested array and an empty object, so inner lines, closing brackets and the one-line empty form all take part. `append_compact` gets the same treatment after a leading bracket, which also shows that it keeps the text already in the string.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON layer by exact results: the bytes written for numbers, strings and
- * containers, the texts the parser accepts or refuses, and what the typed field readers make of a
- * parsed value. Parsed values are JsonValue, whose objects are written with sorted keys, while
+ * containers, the texts the parser accepts or refuses, what the typed field readers make of a
+ * parsed value, and how a whole record is read from its object or array form. Parsed values are
+ * JsonValue, whose objects are written with sorted keys, while
  * OrderedJson keeps insertion order; to_sorted and to_ordered go between them. Many checks loop
  * over a table and stream the input text into the failure message, which identifies the failing
  * row. The last test sends pretty output through a Python process and compares what comes back
@@ -11,12 +12,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,35 @@
 
 namespace korvidane::core {
 namespace {
+
+// A record made up for these tests: two required fields, then two that may be left out.
+struct SampleRecord {
+  std::string name;
+  std::uint32_t port = 0;
+  std::vector<std::int64_t> offsets;
+  std::optional<double> scale;
+
+  bool operator==(const SampleRecord&) const = default;
+};
+
+constexpr std::array<std::string_view, 4> kSampleKeys{"name", "port", "offsets", "scale"};
+constexpr std::array<bool, 4> kSampleRequired{true, true, false, false};
+constexpr RecordShape kSampleShape{"Sample", kSampleKeys, kSampleRequired};
+
+// Gives the first error of open, the fields or finish; the checks do not depend on which it was.
+JsonResult<SampleRecord> read_sample(const JsonValue& value, const ReadContext& ctx) {
+  auto reader = RecordReader::open(value, ctx, kSampleShape);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  auto read_offsets = [](const JsonValue& v) { return read_list<std::int64_t>(v, read_i64); };
+  auto read_scale = [](const JsonValue& v) { return read_optional<double>(v, read_f64); };
+  SampleRecord out;
+  if (auto e = reader->get(0, out.name, read_string)) return std::unexpected(std::move(*e));
+  if (auto e = reader->get(1, out.port, read_u32)) return std::unexpected(std::move(*e));
+  if (auto e = reader->get(2, out.offsets, read_offsets)) return std::unexpected(std::move(*e));
+  if (auto e = reader->get(3, out.scale, read_scale)) return std::unexpected(std::move(*e));
+  if (auto e = reader->finish()) return std::unexpected(std::move(*e));
+  return out;
+}
 
 // The rows bracket the change to exponent form: 1e15 is still written out with a ".0" suffix but
 // 1e16 is not, and 0.00001 stays positional while 0.000001 becomes 1e-6. The suffix matters
@@ -59,6 +95,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    // A double put into a record through json_number is written with the same text.
+    EXPECT_EQ(write_compact(json_number(c.value)), c.text) << c.text;
     // The null rows are left out because strtod finds no number in that text and returns 0. For
     // -0.0 the text comparison above is what checks the sign, since 0.0 == -0.0 holds for doubles.
     if (std::isfinite(c.value)) {
@@ -100,6 +138,18 @@
   EXPECT_EQ(write_pretty(OrderedJson("x")), "\"x\"");
 }
 
+TEST(JsonWriter, AppendedValuesContinueTheEnclosingText) {
+  const JsonValue inner = *parse_json(R"({"k":[1.0,{}],"n":null})");
+  // The value stands two spaces deep, so the text must be that of the whole object written at once.
+  std::string pretty = "{\n  \"inner\": ";
+  append_pretty(pretty, inner, 2);
+  pretty += "\n}";
+  EXPECT_EQ(pretty, write_pretty(JsonValue::object({{"inner", inner}})));
+  std::string compact = "[";
+  append_compact(compact, inner);
+  EXPECT_EQ(compact, "[" + write_compact(inner));
+}
+
 TEST(JsonWriter, SortedObjectsAndIntegerKinds) {
   // The two long numbers are the largest unsigned and the smallest signed 64-bit integers. Holding
   // them as doubles would change the written text, so they show that integers keep their own kind
@@ -255,6 +305,40 @@
   EXPECT_EQ(read_u64(*parse_json("-1")).error().message, "invalid value: integer `-1`, expected u64");
 }
 
+TEST(JsonFieldReaders, SignedFloatAndTextValues) {
+  EXPECT_EQ(read_i64(*parse_json("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_i64(*parse_json("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(read_i64(*parse_json("9223372036854775808")));
+  // Integers are taken as floats too, rounded to the nearest double.
+  EXPECT_EQ(read_f64(*parse_json("18446744073709551615")).value(), 18446744073709551616.0);
+  EXPECT_FALSE(read_f64(*parse_json("\"1\"")));
+  EXPECT_EQ(read_string(*parse_json("\"x\"")).value(), "x");
+  EXPECT_FALSE(read_string(*parse_json("1")));
+  EXPECT_TRUE(read_bool(*parse_json("true")).value());
+  EXPECT_FALSE(read_bool(*parse_json("1")));
+  EXPECT_EQ(read_string_map(*parse_json(R"({"b":"2","a":"1"})")).value().at("b"), "2");
+  EXPECT_FALSE(read_string_map(*parse_json(R"({"a":"1","b":2})")));
+}
+
+TEST(JsonFieldReaders, ListsAndOptionalValues) {
+  auto list = read_list<std::uint32_t>(*parse_json("[3,1,2]"), read_u32);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(*list, (std::vector<std::uint32_t>{3, 1, 2}));
+  // Two elements are bad in different ways; the kind shows that the first of them is reported.
+  list = read_list<std::uint32_t>(*parse_json(R"([1,-2,"x"])"), read_u32);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind, JsonErrorKind::InvalidValue);
+
+  // For null the read succeeds and the value it gives is absent.
+  auto scale = read_optional<double>(*parse_json("null"), read_f64);
+  ASSERT_TRUE(scale) << scale.error().message;
+  EXPECT_FALSE(scale->has_value());
+  scale = read_optional<double>(*parse_json("3"), read_f64);
+  ASSERT_TRUE(scale) << scale.error().message;
+  EXPECT_EQ(*scale, 3.0);
+  EXPECT_FALSE(read_optional<double>(*parse_json("\"x\""), read_f64));
+}
+
 TEST(JsonFieldReaders, EnumByNameOrSingleKeyObject) {
   constexpr std::array<std::string_view, 2> names{"Alpha", "Beta"};
   struct Case {
@@ -290,6 +374,72 @@
   }
   EXPECT_EQ(read_enum_name(JsonValue("x"), names, "enum Test").error().message,
             "unknown variant `x`, expected one of `Alpha`, `Beta`");
+}
+
+TEST(JsonRecords, ObjectAndArrayFormsGiveTheSameRecord) {
+  const SampleRecord full{"plc", 502, {-1, 2}, 0.5};
+  const SampleRecord bare{"plc", 502, {}, std::nullopt};
+  struct Case {
+    const char* text;
+    SampleRecord record;
+  };
+  // Unknown keys are skipped, even repeated ones.
+  const Case cases[] = {
+      {R"({"name":"plc","port":502,"offsets":[-1,2],"scale":0.5})", full},
+      {R"({"scale":0.5,"offsets":[-1,2],"extra":{},"port":502,"name":"plc"})", full},
+      {R"(["plc",502,[-1,2],0.5])", full},
+      {R"({"name":"plc","port":502})", bare},
+      {R"({"name":"plc","port":502,"scale":null})", bare},
+      {R"(["plc",502])", bare},
+      {R"({"name":"plc","port":502,"extra":1,"extra":2})", bare},
+  };
+  for (const auto& c : cases) {
+    auto r = read_from_text<SampleRecord>(c.text, read_sample);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_EQ(*r, c.record) << c.text;
+  }
+}
+
+TEST(JsonRecords, RefusedTexts) {
+  const char* repeated = R"({"name":"plc","port":1,"port":502})";
+  struct Bad {
+    const char* text;
+    JsonErrorKind kind;
+  };
+  // A missing field is named in object form but is a matter of length in array form.
+  const Bad bad[] = {
+      {"{}", JsonErrorKind::MissingField},
+      {R"({"name":"plc"})", JsonErrorKind::MissingField},
+      {R"(["plc"])", JsonErrorKind::InvalidLength},
+      {"null", JsonErrorKind::InvalidType},
+      {R"({"name":"plc","port":"502"})", JsonErrorKind::InvalidType},
+      {R"({"name":"plc","port":-1})", JsonErrorKind::InvalidValue},
+      {R"({"name":"plc","port":502,"offsets":null})", JsonErrorKind::InvalidType},
+      {repeated, JsonErrorKind::DuplicateField},
+  };
+  for (const auto& b : bad) {
+    auto r = read_from_text<SampleRecord>(b.text, read_sample);
+    ASSERT_FALSE(r) << b.text;
+    EXPECT_EQ(r.error().kind, b.kind) << b.text << ": " << r.error().message;
+  }
+  EXPECT_FALSE(read_from_text<SampleRecord>(R"(["plc",502,[],null,1])", read_sample));
+  // {} lacks both required fields; the one declared first is reported.
+  EXPECT_EQ(read_from_text<SampleRecord>("{}", read_sample).error().message, missing_field("name").message);
+  EXPECT_EQ(read_from_text<SampleRecord>(repeated, read_sample).error().message, duplicate_field("port").message);
+
+  // A value parsed beforehand carries no record of the repeat, so its last value is read.
+  auto last = read_sample(*parse_json(repeated), ReadContext{});
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->port, 502u);
+
+  // The context also finds a repeat in a record nested in a list.
+  auto read_samples = [](const JsonValue& value, const ReadContext& ctx) {
+    return read_list<SampleRecord>(value, [&ctx](const JsonValue& item) { return read_sample(item, ctx); });
+  };
+  auto nested = read_from_text<std::vector<SampleRecord>>(
+      R"([{"name":"a","port":1},{"name":"b","port":2,"port":3}])", read_samples);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind, JsonErrorKind::DuplicateField);
 }
 
 // Our pretty output, read back by Python's json module and dumped compactly by it,
